A zuvstat that hangs under these tests hangs the whole suite, because the runners wait for its output and its end without any limit. Standard error is read only once standard output has ended, so a child that writes a lot of diagnostics first can block for good. A fork that fails in a piped run is reported as exit status 0 with empty output. Give every run of the program a time limit, read both outputs as they come, and have the affected test fail with the reason. Cover the limit, on a pipe and on a terminal, and the reading with tests.

The present helpers rest on two open-ended waits. `drain` calls `read` in a loop until the descriptor ends, and `wait_status` calls `waitpid` with no flags, so both block for as long as the child likes. Neither knows of a deadline. A zuvstat that stopped making progress would never fail a test. It would stop the test binary at that point, and the cases after it would not run either.

The order of reading is the second problem. `run_piped` drains standard output to its end and only then touches standard error. Its comment justifies that by saying the diagnostics are small, which is true of a healthy program but is an assumption about the very thing under test. Once a child has filled the error pipe while its standard output is still open, the child waits for the test to read one pipe while the test waits for the other.

The third problem is quieter. `run_piped` never looks at a negative result of `fork`. Take a failed fork, where `pid` is -1. The parent closes its write ends, so both drains see end of file at once and return empty strings. Then `wait_status(-1)` asks `waitpid` for any child at all. With no child there it fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `st` is still 0. `WIFEXITED(0)` holds, so the result is status 0 and no output, exactly what a silent success looks like. With the new code the same input leaves `status` at -1 and sets `failure` to "fork: " followed by the system's error text.

I want the fix to live in the runners and not in the tests. An outside time limit on the whole test binary would stop a hang too, but it would lose the name of the stuck case and whatever the child had already written. An `alarm` in the child before `execv` would be shorter, but it measures the child only, depends on the program leaving `SIGALRM` alone, and does nothing about the two pipes blocking each other.

So `drain` becomes a `poll` loop over several streams with one deadline; `poll.h` is already included. Each stream pairs a descriptor with the string that receives its text. When a stream ends, its descriptor in the poll set becomes -1, which `poll` ignores, and the loop finishes when no stream is left. End of file and the `EIO` that a terminal gives after its child has gone are treated alike, as they are today.

The deadline is checked at the top of each pass and not only through the result of `poll`. This matters for a child that never stops writing: its pipe is always ready, so `poll` would never report a time-out and the loop would go on filling memory. With the check in front, such a child runs into the same limit as a silent one. An interrupted `poll` simply goes round again with the time that remains.

The end of the output is not yet the end of the process, since a child can close both outputs and then hang. `collect` therefore goes on with `waitpid` and `WNOHANG`, one millisecond apart, until the same deadline. A run that ends in time costs at most about that millisecond more. If the deadline passes, in either phase, the child gets `SIGKILL`, which it cannot catch, and only then is a blocking `waitpid` safe enough to use.

I keep the reason for a broken run apart from its exit status. `Result` gets a `failure` text that is empty when the child ended by itself within the limit. A killed child still has a status, 128 plus the signal number, and the output read up to that point is kept because it is the best clue to where the program stopped. If I only relied on the status, 137 could equally come from something outside the test killing the child.

For the limit itself I take 120 seconds. The client waits up to 30 seconds for a reply, and one of the table's cases measures that wait on purpose, so anything near 30 would be fragile on a loaded machine. Both runners take the limit as a last parameter with this default, so the existing calls compile and behave as before. Only a test about the limit needs to pass a shorter one.

The fork and pipe handling moves into `run_child`, which takes what the child is to do as a callable. `run_piped` then only prepares the arguments and the environment and passes a lambda that calls `execv`. If that call returns, the child still leaves with 127. The split is there so that a test can put a misbehaving child behind the same pipes without needing a second program.

The terminal runner keeps its own `forkpty` but shares `collect`. It reads into a local string first, because the CR LF conversion needs the whole text. The master is now closed after the child has been waited for, where today it is closed just before. For a child that ends by itself this makes no difference, since the master has already reported its end, and a stuck child is killed by then. A failed `forkpty` already returns early with status -1; now it also says why.

Each test that runs the program then expects an empty `failure` ahead of its status check. When a run is killed, the first message is the reason, and the mismatch of 137 against the expected status follows as a consequence. In the port test I check both the "abc" run and the runs with the larger numbers, because the latter are compared with the former and two runs broken in the same way would otherwise agree.

Two tests pin the harness down. One uses a script that answers the log-on and then holds the report's reply for 600000 milliseconds, with a limit of 2 seconds. Since the client waits 30 seconds for that reply, it is still running when the limit comes. The test expects "killed: not done within 2 s" and 128 plus `SIGKILL`, once on a pipe and once on a terminal. Load can only make the client slower, so it cannot make this test pass or fail by accident.

The other test gives `run_child` a child that writes 1 MiB to standard error, then "done" to standard output, and exits with 7. Under the present order of reading, the child blocks once the error pipe is full, at 64 KiB by default on Linux, and the parent waits for output that never comes. With both streams polled, the result is "done", 1048576 bytes of error text and status 7. An exit status other than 0 also shows that it really comes from this child.

@@ -2,11 +2,13 @@
 // line, the stand-in's canned replies, the expected output (inline or a
 // golden file), the exit status and the exact frames the stand-in received.
 // Output is piped unless a case says otherwise, so no terminal width applies.
+// A run that outlives its limit is killed, and its test fails saying so.
 //
 // ZUV_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -121,7 +123,8 @@
 struct Result {
     std::string out;
     std::string err;
-    int status = -1;
+    int status = -1;      // the exit status, or 128 and the signal; -1: none
+    std::string failure;  // why the run itself went wrong; empty when it did not
 };
 
 // A temporary home directory whose client.cfg points at the stand-in.
@@ -154,63 +157,127 @@
     }
 };
 
-std::string drain(int fd)
-{
-    std::string s;
+using Clock = std::chrono::steady_clock;
+
+// Seconds a run may take: well past the 30 s zuvstat waits for a reply.
+constexpr int RUN_LIMIT = 120;
+
+std::string failed(const char *call) { return std::string(call) + ": " + strerror(errno); }
+
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One output of a child and where its text goes.
+struct Stream {
+    int fd;
+    std::string *text;
+};
+
+// Reads the streams side by side until each has ended; false when the
+// deadline comes first.
+bool drain(const std::vector<Stream> &streams, Clock::time_point deadline)
+{
+    std::vector<pollfd> fds;
+    for (const auto &s : streams)
+        fds.push_back({s.fd, POLLIN, 0});
+    size_t unended = fds.size();
     char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            s.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;  // EOF, or EIO on a pty whose child has gone
-    }
-    return s;
-}
-
-int wait_status(pid_t pid)
-{
+    while (unended > 0) {
+        const int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        if (poll(fds.data(), fds.size(), left) <= 0)
+            continue;  // a signal or no time left: the deadline decides
+        for (size_t i = 0; i < fds.size(); i++) {
+            if (fds[i].revents == 0)
+                continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                streams[i].text->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // EOF, or EIO on a pty whose child has gone: poll skips -1.
+                fds[i].fd = -1;
+                unended--;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the child's streams and waits for its end; past the limit the child
+// is killed. What was read until then is kept.
+void collect(pid_t pid, const std::vector<Stream> &streams, int limit_seconds, Result *r)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+    const bool drained = drain(streams, deadline);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
-
-// Runs zuvstat with its standard output on a pipe.
-Result run_piped(const Home &home, const std::vector<std::string> &args)
-{
-    Argv argv(args);
-    std::string env_home = "ZUVDIR=" + home.dir;
+    pid_t got = 0;
+    while (drained && got == 0 && ms_left(deadline) > 0) {
+        got = waitpid(pid, &st, WNOHANG);
+        if (got == 0)
+            poll(nullptr, 0, 1);
+    }
+    if (got == 0) {
+        r->failure = "killed: not done within " + std::to_string(limit_seconds) + " s";
+        kill(pid, SIGKILL);
+        while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    if (got == pid)
+        r->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    else
+        r->failure = failed("waitpid");
+}
+
+// Runs child() in a process of its own, its standard output and error on
+// pipes; the process exits with 127 when child() returns.
+template <typename F>
+Result run_child(F &&child, int limit_seconds)
+{
+    Result r;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        return {};
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        r.failure = failed("pipe");
+        return r;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
+        child();
+        _exit(127);
+    }
+    close(out[1]);
+    close(err[1]);
+    if (pid < 0)
+        r.failure = failed("fork");
+    else
+        collect(pid, {{out[0], &r.out}, {err[0], &r.err}}, limit_seconds, &r);
+    close(out[0]);
+    close(err[0]);
+    return r;
+}
+
+// Runs zuvstat with its standard output on a pipe.
+Result run_piped(const Home &home, const std::vector<std::string> &args, int limit_seconds = RUN_LIMIT)
+{
+    Argv argv(args);
+    std::string env_home = "ZUVDIR=" + home.dir;
+    auto exec_zuvstat = [&] {
         putenv(env_home.data());
         execv(argv.ptrs[0], argv.ptrs.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    Result r;
-    // Read stderr after stdout: zuvstat's diagnostics are small.
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
-    close(out[0]);
-    close(err[0]);
-    r.status = wait_status(pid);
-    return r;
+    };
+    return run_child(exec_zuvstat, limit_seconds);
 }
 
 // Runs zuvstat on a terminal of the given size; the terminal's CR LF is
 // given back as LF.
-Result run_on_pty(const Home &home, const std::vector<std::string> &args, int cols)
+Result run_on_pty(const Home &home, const std::vector<std::string> &args, int cols, int limit_seconds = RUN_LIMIT)
 {
     Argv argv(args);
     std::string env_home = "ZUVDIR=" + home.dir;
@@ -225,11 +292,13 @@
         _exit(127);
     }
     Result r;
-    if (pid < 0)
+    if (pid < 0) {
+        r.failure = failed("forkpty");
         return r;
-    std::string raw = drain(master);
+    }
+    std::string raw;
+    collect(pid, {{master, &raw}}, limit_seconds, &r);
     close(master);
-    r.status = wait_status(pid);
     for (size_t i = 0; i < raw.size(); i++)
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
             r.out += raw[i];
@@ -698,6 +767,7 @@
     // What the script holds back comes now: late whatever the load.
     standin.resume();
     EXPECT_GE(seconds, c.min_seconds);
+    EXPECT_EQ("", r.failure);
     EXPECT_EQ(c.status, r.status) << r.out << r.err;
     EXPECT_EQ("", r.err);
     if (c.golden != nullptr) {
@@ -738,6 +808,7 @@
         ASSERT_TRUE(standin.start());
         Home home(standin.port());
         Result r = run_on_pty(home, w.args, w.cols);
+        EXPECT_EQ("", r.failure);
         EXPECT_EQ(0, r.status);
         expect_golden(w.golden, r.out);
     }
@@ -750,6 +821,7 @@
     Home home(standin.port());
     for (const char *opt : {"--help", "-help", "-h"}) {
         Result r = run_piped(home, {"-x", opt, "--bogus"});
+        EXPECT_EQ("", r.failure) << opt;
         EXPECT_EQ(0, r.status) << opt;
         const std::string tail = "Syntax:\nzuvstat [options]\n\nOptions:\n"
                                  "--host <host>         Server hostname/IP\n"
@@ -776,6 +848,7 @@
     Home home(0);
     unlink((home.dir + "/client.cfg").c_str());
     Result r = run_piped(home, {"--help"});
+    EXPECT_EQ("", r.failure);
     EXPECT_EQ(4, r.status);
     EXPECT_EQ("", r.out);
 }
@@ -791,11 +864,13 @@
     ASSERT_TRUE(standin.start());
     Home home(standin.port());
     Result abc = run_piped(home, {"--port", "abc"});
+    EXPECT_EQ("", abc.failure);
     EXPECT_EQ(3, abc.status);
     EXPECT_EQ("Could not connect to server, errno=0.\n", abc.out);
     for (int past : {65536, 131072}) {
         std::string text = std::to_string(standin.port() + past);
         Result r = run_piped(home, {"--port", text});
+        EXPECT_EQ("", r.failure) << text;
         EXPECT_EQ(abc.status, r.status) << text;
         EXPECT_EQ(abc.out, r.out) << text;
         EXPECT_EQ(abc.err, r.err) << text;
@@ -907,6 +982,45 @@
     }
 }
 
+// The runners themselves: zuvstat waits 30 s for the reply held back here,
+// so a limit of 2 s finds it running, on a pipe and on a terminal.
+TEST(ZuvstatHarness, RunPastItsLimitIsKilled)
+{
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        huxstandin::Standin standin;
+        std::string error;
+        ASSERT_TRUE(standin.load_script(ADMIN + "delay 600000\nreply\n040:0\n", &error)) << error;
+        ASSERT_TRUE(standin.start());
+        Home home(standin.port());
+        Result r = terminal ? run_on_pty(home, {}, 80, 2) : run_piped(home, {}, 2);
+        standin.resume();
+        EXPECT_EQ("killed: not done within 2 s", r.failure);
+        EXPECT_EQ(128 + SIGKILL, r.status);
+    }
+}
+
+// A child that writes more to standard error than a pipe holds before it
+// writes to standard output is read to its end.
+TEST(ZuvstatHarness, OutputsAreReadSideBySide)
+{
+    const std::string much(1 << 20, 'e');
+    auto child = [&much] {
+        for (size_t at = 0; at < much.size();) {
+            ssize_t n = write(2, much.data() + at, much.size() - at);
+            if (n < 0)
+                _exit(1);
+            at += static_cast<size_t>(n);
+        }
+        _exit(write(1, "done", 4) == 4 ? 7 : 1);
+    };
+    Result r = run_child(child, RUN_LIMIT);
+    EXPECT_EQ("", r.failure);
+    EXPECT_EQ(7, r.status);
+    EXPECT_EQ("done", r.out);
+    EXPECT_EQ(much.size(), r.err.size());
+}
+
 TEST(ZuvstatDelay, TextByAge)
 {
     struct {
